Switching players on one device loses their settings. When the role information brings a name other than the last one stored, the music, sound, adventure and lock-screen switches go back to their starting values, even if that player has used the device before and changed them. People who share a device, or who move between two roles, have to set everything again after each switch.

Please let the device remember these four switches per player name, so that a returning player gets back what was set when another player took over. A name with nothing remembered should still begin with today's starting values.

The behaviour comes from checkIsNewUser. It compares the "UserName" text in the user defaults with m_name, and on a mismatch it writes fixed values: "musicOff" and "soundOff" become false, "adventure" and "LockScreen" become true. Then it stores the new name and flushes. The device therefore knows only one name, and every other name is treated as a newcomer, including a player who was here an hour ago.

Take player A, who turns the music off, so "musicOff" is true. When B logs in, the present lines set "musicOff" to false and store B as "UserName". When A comes back, the stored name is B, so the four values are written again and "musicOff" is false. The line after the branch then calls setBackGrondOpen(true), and A hears music that A had switched off. A's choice is already gone at the moment B arrives, so nothing that runs later can recover it.

The fix has to act at that moment. When the name changes, the four plain keys still hold the switches of the player who is leaving, and "UserName" still holds that player's name. I copy the four values under keys made from the switch key, a colon and the name, for example "musicOff:A". Then I load the arriving player's copies into the plain keys. With the same example, B's arrival stores "musicOff:A" as true and gives B false. A's return loads true back into "musicOff", so setBackGrondOpen receives false and the music stays off.

I keep the plain keys as the place where the current player's switches live. The alternative is to make the per-player keys authoritative and read them directly, but QD_Audio reads "musicOff" and "soundOff" when it is created, and the other switches are probably read and written elsewhere under their plain names too. Moving them would reach beyond this function. Copying on a change of player leaves those readers alone, and a switch changed during play needs no extra work, because its latest value is picked up when the next name arrives.

The copies could also be packed into one text per player. Four booleans suit the store better, because getBoolForKey takes a default value. I pass the starting value of each switch as that default, so a name without copies gets false, false, true and true, exactly as now. No separate marker for a known player is needed. It also lets one small table hold each key with its starting value, and both the copying and the loading loop walk that table, so the two cannot drift apart.

The order of the two steps matters. Loading overwrites the plain keys, so the copy for the leaving player has to come first; the other way round would file the newcomer's values under the old name. I read "UserName" once into a local string before the comparison, and use the same string for the copy. The new name is still stored after the switches, followed by the flush, as before.

On a first start no name is stored, so the local string is empty. Values under the plain keys then belong to nobody, and copying them would only create keys ending in a bare colon. The copying helper returns early in that case, and the arriving player gets the starting values. The opposite case, an empty m_name, does not arise through the role information, because sc_role_info calls checkIsNewUser only for a name that is not empty.

A device that already has a stored name needs no conversion. Its plain keys belong to the player in "UserName", so the first change of player after this one makes a correct copy. Players who left earlier have no copy and begin with the starting values once more. I identify players by name rather than by UID because the name is what the device stores for the last player. A renamed player therefore still counts as a new one, as happens today.

The cost is small. The store writes its file whenever a setter changes a value, so a change of player causes a few more writes, but a login with the same name skips the branch entirely. Each name that has been replaced by another leaves four small booleans behind. I do not limit their number, since a device probably sees only a handful of names. The comments that speak of resetting in both directions become false, so I rewrite them, and the one in sc_role_info should say that the name also selects the remembered switches.

A test should send the role information for A, change some switches away from their starting values, send it for B and check that B gets false, false, true and true. Then it should send A again and expect A's values, including the music state that QD_Audio reports. A second case should start without a stored name and check the starting values. A third should send the same name twice and check that a switch changed in between keeps its value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Common/SocketClient.h"
 #include "Common/NSDataExchange.h"
@@ -43,6 +44,49 @@
     // Tells the caller that the value was stored; sc_role_update_level sends its follow-up request
     // only then.
     return true;
+}
+
+/// A switch the player sets on this device: its key in the user defaults and the value a player
+/// without a kept copy starts with.
+struct PlayerSwitch {
+    const char* key;
+    bool fresh;
+};
+
+// The plain keys always hold the switches of the current player. The copies of the others lie
+// under the keys of keptSwitchKey.
+const PlayerSwitch kPlayerSwitches[] = {
+    {"musicOff", false},
+    {"soundOff", false},
+    {"adventure", true},
+    {"LockScreen", true},
+};
+
+/// The key of the copy of `entry` kept for the player `name`, such as "musicOff:A".
+std::string keptSwitchKey(const PlayerSwitch& entry, const std::string& name)
+{
+    return std::string(entry.key) + ":" + name;
+}
+
+/// Copies the current switches to the keys of the player `name`.
+void keepSwitches(engine::CCUserDefault* defaults, const std::string& name)
+{
+    // Before the first login no name is stored, and the switches belong to nobody.
+    if (name.empty()) return;
+    for (const PlayerSwitch& entry : kPlayerSwitches) {
+        const bool value = defaults->getBoolForKey(entry.key, entry.fresh);
+        defaults->setBoolForKey(keptSwitchKey(entry, name).c_str(), value);
+    }
+}
+
+/// Makes the switches kept for the player `name` the current ones; the starting value stands in
+/// for a copy that does not exist.
+void restoreSwitches(engine::CCUserDefault* defaults, const std::string& name)
+{
+    for (const PlayerSwitch& entry : kPlayerSwitches) {
+        const bool value = defaults->getBoolForKey(keptSwitchKey(entry, name).c_str(), entry.fresh);
+        defaults->setBoolForKey(entry.key, value);
+    }
 }
 
 // Null counts as an empty text, and the length ends at the first zero byte. Data that may contain
@@ -275,7 +319,7 @@
     std::string text;
     if (in.text(text)) {
         // The name must be stored first, because checkIsNewUser compares m_name with the name
-        // saved on the device.
+        // saved on the device and finds the player's kept switches by it.
         m_name = text;
         // An empty name is no player to compare the stored one with.
         if (!m_name.empty()) checkIsNewUser();
@@ -335,21 +379,22 @@
 void QD_RoleData::checkIsNewUser()
 {
     engine::CCUserDefault* defaults = engine::CCUserDefault::sharedUserDefault();
-    // Only the last name is kept on the device. A first start finds no matching name and counts as
-    // new, and going from player A to B and back to A resets the switches both times.
-    if (defaults->getStringForKey("UserName") != m_name) {
-        defaults->setBoolForKey("musicOff", false);
-        defaults->setBoolForKey("soundOff", false);
-        defaults->setBoolForKey("adventure", true);
-        defaults->setBoolForKey("LockScreen", true);
+    // "UserName" names the last player, whose switches the plain keys still hold. It is empty on a
+    // first start.
+    const std::string lastName = defaults->getStringForKey("UserName");
+    if (lastName != m_name) {
+        // Keeping comes first, because restoring overwrites the plain keys. Going from player A to
+        // B and back to A therefore brings back the switches A had.
+        keepSwitches(defaults, lastName);
+        restoreSwitches(defaults, m_name);
         defaults->setStringForKey("UserName", m_name);
-        // Saves the name together with the reset switches, so the next start with the same name
+        // Saves the name together with the restored switches, so the next start with the same name
         // finds a match and keeps what the player has changed since.
         defaults->flush();
     }
-    // From here on the code runs for known players too, at each 10102 that brings a name. Music
-    // and effects are saved as "off" switches and therefore negated: the reset value false opens
-    // both.
+    // From here on the code runs at each 10102 that brings a name, whether it changed or not.
+    // Music and effects are saved as "off" switches and therefore negated: the starting value
+    // false opens both.
     QD_Audio* audio = QD_Audio::getInstance();
     audio->setBackGrondOpen(!defaults->getBoolForKey("musicOff"));
     audio->setEffectsoundOpen(!defaults->getBoolForKey("soundOff"));
